The trace grid gives up too early when two of the followed points pass close to each other. A long step can carry one point onto its neighbour's path. Both points then end at the same place, the grid is refused, and the caller has to sample it with the slower hypersurface sampler, although the points themselves are perfectly good. Before a line is given up, its points should get one more try with shorter, more closely checked steps. Grids that succeed today must come out unchanged, the acceptance tests must stay as strict, and no additional random numbers may be drawn.

In trace_grid, every point t1(i) goes through followed once, on the restriction g of q to the plane of the move. The results are then tested with distinct at trace_match times 1 plus the largest magnitude, and with on_hypersurface at residual_tolerance. If any of this fails, ok becomes false and the line is lost. There is no second attempt, whatever the reason for the failure was.

The step control in followed is generous. It starts with h = 0.1, lets h grow to 0.25 after three easy steps, and accepts a step when corrected succeeds and t has moved by at most 0.5 * (1 + |t|). Nothing compares the corrected value with the value that the tangent predicted. So if the prediction lands near another root of g, Newton's method converges to that root and the step counts as an easy one.

A concrete plane shows this. Take g(s, t) = (t - 3s + 0.8)^2 - (s - 0.4)^2 - 0.0001. Its two paths are t = 3s - 0.8 plus or minus sqrt((s - 0.4)^2 + 0.0001), and at s = 0.4 they are only 0.02 apart. They start at about -0.399875 and -1.200125, and at s = 1 they should end at about 2.800083 and 1.599917.

Under the present lines, the upper point takes three easy steps to s = 0.3, where t is about 0.2005, and h becomes 0.2. The tangent then predicts about 0.6015 at s = 0.5, while the lower path is at about 0.5995 there. The corrector converges to that lower value. The move of about 0.399 is below the permitted 0.600, so the step is accepted and the point is now on the wrong path.

The lower point behaves differently at the same place. At s = 0.3 its t is about -0.0005, so only about 0.500 of movement is allowed. The same step of 0.2 would move it by about 0.801, so that step is refused, and smaller steps keep the point on its own path. Both points end at about 1.599917, distinct returns false, and the line is refused although its two end points are 1.2 apart.

I could shorten the steps for every line, but that would slow down the many lines that already work and could change their last bits. I would rather keep the present settings as a first try and use stricter ones only after a failure. For this I group the settings in a small struct, pace, with two constants: brisk holds today's 0.1, 0.25 and 0.5, and careful holds 0.02, 0.05 and 0.1.

Shorter steps alone do not address the cause, which is a corrector that ends far from its prediction. The pace therefore also limits the distance between the corrected and the predicted value, relative to 1 + |t|. This limit is 1.0e-3 for careful and infinity for brisk, so the first try accepts the same steps as today. The new function accepted makes both comparisons, and followed keeps the prediction in guess so that it can be compared.

In the example, a careful step is at most 0.05 long. If such a step crosses s = 0.4 and its prediction falls on the lower path's side, the prediction misses the lower path by at least 2 * 0.0001 / 0.051, which is about 0.0039. The limit there is at most about 0.00145, so the step is refused and a shorter one is tried. The upper point ends at about 2.800083, the lower one at about 1.599917, and the line is accepted.

The second try follows all points of the line again from t, not just the pair that met. When two points end together, the result does not say which of them left its path, and a point in a larger set may have jumped without meeting anybody. A new function, carried, resets t1 to t, follows every point at the given pace and applies the distance and residual tests. Both tries therefore pass through the same acceptance tests.

A second try is pointless when the starting points already coincide, because equal starts follow equal paths. I move the computation of the largest magnitude and the call of distinct into a function named apart, and trace_grid asks it about t before it starts the careful try. This function also returns false for a value that is not finite. That matters because absval raises constraint_error on such a value, and a failed first try must not turn into an exception where the caller gets false today.

The sequence of random numbers is worth protecting, and the comment that the second line is drawn all the same shows that this is deliberate. The careful try reuses the same b1 and the same g, so it draws nothing. A different random line might also avoid the close pass, but it would shift every later draw. The sampler's draws after a refused grid are of course not needed when the careful try succeeds.

The careful try is no proof. Two points that exchange their paths still end apart, so neither try notices that, and two paths much closer than 0.02 can still mislead a step of 0.05. The try also costs more steps, though only on lines that would otherwise be refused. The documented behaviour of trace_grid still holds as far as I can tell: steps stay below 0.25, the tolerances on the end points are the same, and false still sends the caller to the hypersurface sampler.

A test should use a polynomial and a line for which two points pass close to each other. It should check that the accepted lists hold distinct points on q and that point i of each list is the continuation of point i of the first. Since the first constant is random, such a test probably needs a fixed seed, and I would still have to check how the existing tests set one.

Two more cases deserve a test. One is a well separated set of points, whose grid must be the same as before, because brisk carries the old numbers and its extra limit never refuses a finite step. The other is a set t with a repeated point, for which trace_grid must still return false without raising and leave grid untouched. Together they show that the careful try helps lines with good points and lets nothing else through.

@@ -214,6 +214,23 @@
   return res;
 }
 
+// How boldly a point is followed: the first and the longest step in s and,
+// relative to 1 + |t|, the most that t may move in one step and the most
+// that the corrector may end away from the tangent's prediction.
+struct pace {
+  double first;
+  double longest;
+  double drift;
+  double correction;
+};
+
+// The first try: the corrector may end anywhere within the drift.
+constexpr pace brisk{0.1, 0.25, 0.5, std::numeric_limits<double>::infinity()};
+// The second try, for a line whose points did not all arrive: where two
+// paths pass close by each other the tangent of one can lead to the other,
+// and a corrector that ends far from the prediction is the sign of it.
+constexpr pace careful{0.02, 0.05, 0.1, 1.0e-3};
+
 // A line moved from base b0 to base b1 (direction v kept), with q on the
 // plane of the move: g(s, t) = q(b0 + s (b1 - b0) + t v).
 struct move {
@@ -225,6 +242,17 @@
 
 bool finite(const complex_number& t) {
   return std::isfinite(scn::real_part(t)) && std::isfinite(scn::imag_part(t));
+}
+
+// Whether all of t are finite and no two of them lie within trace_match
+// (relative to 1 + the largest) of each other.
+bool apart(const vector& t) {
+  double largest = 0.0;
+  for (integer i = t.first(); i <= t.last(); ++i) {
+    if (!finite(t(i))) return false;
+    largest = std::max(largest, scn::absval(t(i)));
+  }
+  return distinct(t, trace_match * (1.0 + largest));
 }
 
 // Newton steps on g(s, t) = 0 in t until the step is at most 1.0e-8
@@ -257,21 +285,31 @@
   return false;
 }
 
-// t followed from s = 0 to s = 1 along the move, on g, then polished on q;
-// false when the step becomes too small or the polish fails.
-bool followed(const move& mv, complex_number& t) {
-  double s = 0.0, h = 0.1;
+// Whether the pace p lets a step go from t to next, which the corrector
+// reached from guess.
+bool accepted(const pace& p, const complex_number& t, const complex_number& guess,
+              const complex_number& next) {
+  const double size = 1.0 + scn::absval(t);
+  return scn::absval(next - t) <= p.drift * size &&
+         scn::absval(next - guess) <= p.correction * size;
+}
+
+// t followed from s = 0 to s = 1 along the move at the pace p, on g, then
+// polished on q; false when the step becomes too small or the polish fails.
+bool followed(const move& mv, const pace& p, complex_number& t) {
+  double s = 0.0, h = p.first;
   int easy = 0;
   try {
     while (s < 1.0) {
       const double s1 = std::min(1.0, s + h);
       const plane_restrictions::values y = plane_restrictions::evaluate(mv.g, {s, 0.0}, t);
-      complex_number next = t - (y.gs / y.gt) * (s1 - s);
-      if (corrected(mv, s1, next) && scn::absval(next - t) <= 0.5 * (1.0 + scn::absval(t))) {
+      const complex_number guess = t - (y.gs / y.gt) * (s1 - s);
+      complex_number next = guess;
+      if (corrected(mv, s1, next) && accepted(p, t, guess, next)) {
         t = next;
         s = s1;
         if (++easy >= 3) {
-          h = std::min(0.25, 2.0 * h);
+          h = std::min(p.longest, 2.0 * h);
           easy = 0;
         }
       } else {
@@ -284,6 +322,16 @@
   } catch (const constraint_error&) {
     return false;
   }
+}
+
+// The points t followed along the move at the pace p, into t1; false when
+// one of them is lost, two end together or one ends off q.
+bool carried(const poly& q, const move& mv, const pace& p, const vector& t, vector& t1) {
+  t1 = t;
+  for (integer i = t1.first(); i <= t1.last(); ++i)
+    if (!followed(mv, p, t1(i))) return false;
+  return apart(t1) &&
+         hypersurface_witness_sets::on_hypersurface(q, mv.b1, mv.v, t1, residual_tolerance);
 }
 
 }  // namespace
@@ -305,14 +353,12 @@
     if (!ok) continue;  // the second line is drawn all the same
     const plane_restrictions::restriction g =
         plane_restrictions::on_plane(q, static_cast<integer>(dq), b, b1 - b, v);
-    vector t1 = t;
-    for (integer i = t1.first(); i <= t1.last() && ok; ++i) ok = followed({ep, b1, v, g}, t1(i));
-    if (!ok) continue;
-    double largest = 0.0;
-    for (integer i = t1.first(); i <= t1.last(); ++i)
-      largest = std::max(largest, scn::absval(t1(i)));
-    ok = distinct(t1, trace_match * (1.0 + largest)) &&
-         hypersurface_witness_sets::on_hypersurface(q, b1, v, t1, residual_tolerance);
+    const move mv{ep, b1, v, g};
+    vector t1;
+    // All points start again on the second try: when two end together, either
+    // may have left its path. Points that coincide on the given line would
+    // only end together again.
+    ok = carried(q, mv, brisk, t, t1) || (apart(t) && carried(q, mv, careful, t, t1));
     if (ok) res(l) = hsg::create(b1, v, t1);
   }
   if (!ok) {
